The local part that localPartOf makes from a display name loses or changes letters around some non-ASCII bytes. A byte that is not valid UTF-8 can swallow the ASCII letters after it, or merge with the next one into a different letter. An accent stored as a combining mark (U+0300 to U+036F) after its letter splits the word with a dot. Bytes that form no UTF-8 character should only separate letters and leave their neighbours intact, and such a mark should simply disappear. Otherwise made-up addresses misspell the names they stand for. Well-formed text without combining marks should give the same result as today.

asciiOf decides how many bytes a character takes from its lead byte alone. A lead of 0xE0 or more claims three bytes, one of 0xF0 or more claims four, and one from 0xC0 claims two. The only correction is for a sequence that would run past the end of the text. Nothing checks that the claimed bytes are continuation bytes, so an ASCII letter that follows a bad lead is skipped together with it.

Such input is within what this code has to accept. The header of the mail encoder says outright that a value may hold a stray byte that is not UTF-8 and that such a byte must not break anything. The framing of the message is indeed safe, because the local part still consists of allowed characters. What suffers is the spelling, and nothing signals that a letter has gone.

Take the text "Caf", the byte 0xE9, a blank and "Club", which is how a Latin-1 string looks when it has not been converted. The present code reads 0xE9 as the lead of a three-byte sequence and moves i past 0xE9, the blank and the "C". The result is "Caf.lub". With the continuation check, the sequence ends after 0xE9 itself, the blank is an ordinary separator, and the result is "Caf.Club".

The two-byte case is worse, because it invents a letter. For "T", the byte 0xC3 and "ol", the present code takes 0xC3 and "o" as a pair. It masks the "o" (0x6F) with 0x3F, which gives 0x2F, and arrives at code point 0xEF. The Latin-1 table turns that into "i", so the local part reads "Til". Once the second byte must be a real continuation byte, 0xC3 stands alone as a separator, the "o" is read as itself, and the result is "T.ol".

The second weakness concerns accents stored separately. An "e" followed by U+0301 is the same letter to a reader as the precomposed U+00E9, and the contract of localPartOf promises accented Latin letters without their accents. Today the bytes 0xCC 0x81 decode to 0x301, which neither table holds, so asciiOf returns an empty view and the loop sets gap. "Credit" with such an accent after its "e" therefore comes out as "Cre.dit". It should be "Credit", just as it is with the precomposed letter.

The two faults have different remedies but share an obstacle: asciiOf decodes, advances i and looks up the letters all in one call, and an empty result is all it can say about a character without letters. The loop cannot tell a combining mark from a sign. I therefore separate decoding from lookup. characterAt returns the bytes of one character together with its code point, the loop advances by the size of those bytes, and asciiOf only maps a character to its letters. Keeping the bytes also lets asciiOf go on returning an ASCII letter as a view into the text.

In characterAt the lead byte gives only an expected length. The actual length starts at 1 and grows while the next byte exists and is a continuation byte, so the end of the text and a wrong byte stop it in the same way. That replaces the separate shortening at the end. The byte that stops the sequence is left for the next call. Since the length is never below 1, the loop still moves forward on every pass, even for a lone continuation byte.

I keep decoding limited to two-byte sequences. The tables and the range U+0300 to U+036F all lie below U+0800, so longer sequences cannot contribute a letter. Decoding them anyway would require a check for overlong forms, because 0xE0 0x83 0xA9 would otherwise turn into "e". Complete three-byte and four-byte characters, as well as broken sequences, get kNoLetter instead. Its value, 0xFFFD, matches no table entry and is no combining mark. The leads 0xC0 and 0xC1 could only spell ASCII the long way, so they count as single bytes without a letter.

Another possible remedy is to read a stray byte as Windows-1252, so that 0xE9 would become "e". I decide against it. The function is documented to take UTF-8, and guessing a second character set here would hide a conversion that was missed elsewhere. A separator is honest about the unknown byte, and the letters around it survive, which is what the name needs.

For combining marks the loop just continues before it looks at the letters, and it does not touch gap. A mark after a plain letter thus vanishes. A mark after a blank or after a letter of another script leaves the gap that the preceding character already opened, so those words stay apart. A mark at the very start of the text has no effect either. I do not check that the mark follows a Latin letter, because after a blank, after a letter of another script or at the start of the text the outcome would be the same.

Precomposed text keeps its result: 0xC3 0xA9 still gives 0xE9 and "e", and ASCII characters still pass through isKept. The signature of localPartOf stays as it is, so mailbox and invalidMailbox need no change. What a user can notice is that some addresses in the reserved .invalid domain are spelled differently from those in an earlier export of the same messages. No mail can reach that domain, so I consider this acceptable.

Tests should pin down "Caf.Club" and "T.ol" for the malformed inputs above, and "Credit" for the separate accent alongside its precomposed twin. A three-byte lead with one valid continuation byte before an ASCII letter should keep that letter. A lone lead at the end of the text should add nothing and read nothing beyond it. The existing check that a hundred letters give 64 should still hold, since the limit in the loop condition is unchanged.

@@ -2,7 +2,8 @@
  * Makes a mailbox from a name and a stored address. mailbox first asks emailAddress for a real
  * address; failing that, invalidMailbox builds one at kInvalidDomain, with a local part that
  * localPartOf derives from the display name. Whatever could not serve as an address stays readable
- * in the display name.
+ * in the display name. A byte that belongs to no UTF-8 character separates the letters of a local
+ * part like any other sign, and takes none of them with it.
  */
 #include "export/mail_address.h"
 
@@ -14,6 +15,10 @@
 
 constexpr size_t kLocalPartMax = 64;
 constexpr std::string_view kNobody = "unknown";
+
+// The code point given to whatever cannot have ASCII letters: bytes that are not UTF-8, and the
+// characters of three and four bytes, which lie beyond the tables below.
+constexpr char32_t kNoLetter = 0xFFFD;
 
 // The Latin letters of U+00C0..U+00FF without their accents; "" for the
 // two signs among them.
@@ -32,29 +37,50 @@
 constexpr Letter kOtherLetters[] = {{0x152, "OE"}, {0x153, "oe"}, {0x160, "S"}, {0x161, "s"},
                                     {0x178, "Y"},  {0x17D, "Z"},  {0x17E, "z"}, {0x192, "f"}};
 
+// One character of a text: the bytes it takes up there, and its code point or kNoLetter.
+struct Character {
+    std::string_view bytes;
+    char32_t codePoint;
+};
+
 bool isKept(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-// The ASCII letters of the character at text[i] (advancing i past it), or ""
-// when it has none.
-std::string_view asciiOf(std::string_view text, size_t &i) {
+// Whether a byte continues a UTF-8 sequence (0x80 to 0xBF).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Whether a character is an accent stored after its letter (U+0300..U+036F).
+bool isCombiningMark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
+// The character that starts at text[i]. It has one byte at least, so a caller that skips its bytes
+// moves forward every time.
+Character characterAt(std::string_view text, size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return isKept(static_cast<char>(lead)) ? text.substr(i - 1, 1) : std::string_view{};
-    }
-    // A stray continuation byte (0x80 to 0xBF) counts as one byte, so i moves forward on every
-    // call.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off by the end of the text is shortened; a lone two-byte lead then has length
-    // 1, and text[i + 1] below is not read.
-    if (i + length > text.size()) length = text.size() - i;
-    char32_t cp = 0;
-    // Both tables end below U+0800, so only two-byte sequences need decoding: C3 A9 gives (3 << 6)
-    // | 0x29 = 0xE9, entry 41, "e". Other lengths leave cp at 0, which matches nothing.
-    if (length == 2) cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-    i += length;
+    if (lead < 0x80) return {text.substr(i, 1), lead};
+    // No character starts with 0x80 to 0xC1 (a stray continuation byte, or a lead that could only
+    // spell ASCII the long way); such a byte stands alone.
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    // A sequence can stop early, at the end of the text or at a byte that does not continue it.
+    // That byte is left for the next call: it may well be a letter of the name.
+    size_t length = 1;
+    while (length < expected && i + length < text.size() && isContinuation(text[i + length])) ++length;
+    const std::string_view bytes = text.substr(i, length);
+    // Both tables and the combining marks end below U+0800, so only two-byte sequences need
+    // decoding: C3 A9 gives (3 << 6) | 0x29 = 0xE9, entry 41, "e".
+    if (expected != 2 || length != 2) return {bytes, kNoLetter};
+    const char32_t cp = (static_cast<char32_t>(lead & 0x1F) << 6) | (static_cast<unsigned char>(bytes[1]) & 0x3Fu);
+    return {bytes, cp};
+}
+
+// The ASCII letters of a character, or "" when it has none.
+std::string_view asciiOf(const Character &c) {
+    const char32_t cp = c.codePoint;
+    if (cp < 0x80) return isKept(c.bytes.front()) ? c.bytes : std::string_view{};
     if (cp >= 0xC0 && cp <= 0xFF) return kLatin1Letters[cp - 0xC0];
     for (const Letter &l : kOtherLetters)
         if (l.codePoint == cp) return l.ascii;
@@ -67,7 +93,11 @@
     std::string out;
     bool gap = false;
     for (size_t i = 0; i < utf8.size() && out.size() < kLocalPartMax;) {
-        const std::string_view letters = asciiOf(utf8, i);
+        const Character c = characterAt(utf8, i);
+        i += c.bytes.size();
+        // An accent belongs to the letter before it and opens no gap: "e" and U+0301 give "e".
+        if (isCombiningMark(c.codePoint)) continue;
+        const std::string_view letters = asciiOf(c);
         if (letters.empty()) {
             gap = true;
             continue;
